The benchmark can print timings for a run that did not do what was asked. A row count such as "10,000" or "10k" is silently taken as 0 rows, a negative count is accepted, and "10 000" typed with a space runs 10 rows. These should be refused with a message saying what is expected, and a failing exit code. Likewise, the run should stop with a clear reason when the temporary folder cannot be created, or when a page yields no image. Valid counts, including 0, and running without an argument must work as before.

The figures this program prints are only worth something if they belong to the run the user asked for. Today the row count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag, and `toInt()` returns 0 when it cannot parse the text. The comment above that line even states this as the behaviour. The result is a benchmark that goes on with an empty table and then reports its times as if nothing were wrong.

The likeliest slip is a thousands separator. With `10,000` as the argument, `toInt()` rejects the comma and gives 0, so the summary begins with "0 rows". `10k` ends the same way, and so does a number too large for an `int`. With `-5`, parsing succeeds and `rows` becomes -5, which probably generates no rows at all while the summary says "-5 rows". With `10 000` unquoted, the shell passes two arguments, the second is never looked at, and the run covers 10 rows. That last case is the hardest to notice, because the output looks entirely plausible.

I want the decision in one small function that returns `std::optional<int>`: the default when there is no argument, the parsed value when there is exactly one good argument, and nothing otherwise. Falling back to 10000 on bad input would be shorter, but it would still time something other than what was typed. Clamping a negative count to 0 has the same fault. Under the new lines `10,000`, `10k`, `-5` and `10 000` all lead to the same message, which names the accepted range and the default, and `main` returns 1. `500` still gives 500 rows, and no argument still gives 10000.

Zero needs a deliberate choice. An explicit `0` parses correctly and is a legitimate way to time an empty report, so it stays accepted; what goes away is only the accidental zero that comes from a failed parse. The check also has to stay after the `QGuiApplication` construction. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so counting arguments earlier would wrongly refuse a run that passes one of them along with a row count.

Two later phases can also go wrong without a useful explanation. `QTemporaryDir` may fail to create its folder, for instance when the temp location is not writable, and the present code never asks. `filePath()` then returns an empty string, so `pdf.write()` receives an empty file name and probably fails with a message about a file that has no name. Checking `dir.isValid()` immediately after construction lets me print `dir.errorString()`, which gives the actual cause.

The image loop discards the result of `PageRenderer::toImage`. If a `QImage` cannot be allocated it is null, and painting onto a null image does practically no work, so a failed page would make the 96 dpi figure look better than it is. I test `isNull()` on each result and stop with the page number, counted from 1 as a reader would count pages. The test is a trivial call beside rendering a page, so it should not disturb the measurement. This relies on `toImage` handing back a null image on failure, which is the usual Qt convention but should be confirmed in its implementation.

For the reporting I keep to what `main` already does: write the reason to `out`, end with `Qt::endl`, return 1. A separate exit code for bad usage, or a switch to stderr, would be a second convention in a very small program. `QCommandLineParser` would also bring help and option handling that a single optional number does not need.

A test would have to run the executable. It should pin down that `10,000`, `10k`, `-5`, an empty argument and two arguments each exit with 1 and print no timings, and that `0`, `500` and no argument exit with 0 and show the matching row count in the summary. The folder failure can be provoked by pointing the temp directory at a path that does not exist. The null image is hard to force from outside, so I would leave that branch to review.

@@ -11,6 +11,28 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int DefaultRows = 10000;
+
+// The number of rows to generate: DefaultRows without an argument, otherwise the argument itself.
+// Empty when it is not a whole number from 0 up, or when there is more than one argument, as in
+// "10 000", so that no run is timed with a row count nobody asked for.
+std::optional<int> rowsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultRows;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
 // The report is built over generated rows, and the build, the PDF export and the image rendering
 // are each timed in milliseconds.
 int main(int argc, char** argv) {
@@ -19,8 +41,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    // A non-numeric argument gives 0 rows; without an argument there are 10000.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Read after the application has taken Qt's own options out of argc and argv.
+    const std::optional<int> requestedRows = rowsFromArguments(argc, argv);
+    if (!requestedRows) {
+        out << "The only argument is the number of rows, a whole number from 0 to "
+            << std::numeric_limits<int>::max() << "; without it there are " << DefaultRows << "."
+            << Qt::endl;
+        return 1;
+    }
+    const int rows = *requestedRows;
 
     MemoryTable table({QStringLiteral("PROJECT"), QStringLiteral("DATE_TEXT"),
                        QStringLiteral("NOTES"), QStringLiteral("HOURS"),
@@ -51,6 +80,11 @@
     // restart() returns the elapsed time and restarts the clock, so each phase is timed apart.
     const qint64 build = timer.restart();
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, and the export could not name the real cause.
+    if (!dir.isValid()) {
+        out << dir.errorString() << Qt::endl;
+        return 1;
+    }
     PdfExport pdf;
     // The PDF goes into a temporary folder that is removed when dir is destroyed.
     if (!pdf.write(report.pages(), dir.filePath(QStringLiteral("bench.pdf")))) {
@@ -59,8 +93,13 @@
     }
     const qint64 pdfTime = timer.restart();
     // The images are dropped; only the time to render every page at 96 dpi counts.
-    for (qsizetype page = 0; page < report.pages().pages.size(); ++page)
-        PageRenderer::toImage(report.pages(), page, 96);
+    // A page without an image would make that time too short, so it ends the run.
+    for (qsizetype page = 0; page < report.pages().pages.size(); ++page) {
+        if (PageRenderer::toImage(report.pages(), page, 96).isNull()) {
+            out << "Page " << page + 1 << " could not be rendered as an image." << Qt::endl;
+            return 1;
+        }
+    }
     const qint64 images = timer.elapsed();
 
     out << rows << " rows, " << report.pages().pages.size() << " pages\n"
